The sight-check window test can pass without having compared anything. If the result file is missing or empty and the command-line tool crashes or prints nothing, both sides of the comparison are empty and count as equal. Likewise, a PDF report that pdftotext cannot read skips the content checks silently, as if pdftotext were not installed. The test should fail in these cases and say how the external program ended, including its standard error. A machine without pdftotext should still pass, with a note in the log that the report's text was not checked.

The comparison at the heart of this test is QCOMPARE(read_all(out), p.readAllStandardOutput()). read_all gives an empty QByteArray when the file cannot be opened, and its comment claims that a missing output therefore fails the comparison. That holds only if the other side has content. Two empty arrays are equal, so the claim depends on a condition that nothing in these lines checks.

The other side can be empty quite easily. The only condition on the command-line tool is QVERIFY(p.waitForFinished(120000)). QProcess returns true there for any process that has ended, including one that crashed or one that rejected its arguments and wrote only to standard error. So the present check proves that a process ended, not that it delivered a result.

Take a concrete case. The window sets Label2 to 视距检查完成！ but sight.txt is never written, and the tool rejects one of its options with exit code 2 and no standard output. Under the present lines, waitForFinished returns true, read_all(out) is empty, readAllStandardOutput() is empty, and QCOMPARE passes. With the new lines, the test stops at the check on the written file with "no result in" followed by the path. If the file is fine and only the tool is broken, the present QCOMPARE does fail, but it shows two differing arrays and drops the standard error that would explain why.

The report part has a related hole. The content checks run only if waitForFinished(60000) returns true and the exit code is 0. That condition is meant to tolerate a machine without pdftotext, but it tolerates much more. A PDF that starts with %PDF- and is otherwise damaged probably makes pdftotext exit with a nonzero code, and then the title and the obstruction file name are never looked for. A crash or a timeout is a failure of the same kind. The signature check above it says very little about whether the report is usable.

Both places need the same distinction: the program could not be started, it started but did not end properly, or it ended with some exit code. I put this into a small ToolRun struct and a run_tool function, which also keeps both output streams. The alternative is to spell out the QProcess queries at each call, but the two runs would then repeat the same error, exit status and stream handling. One function keeps the meaning of finished identical for both.

For the start, I ask p.error() after waitForFinished whether it is QProcess::FailedToStart. Calling waitForStarted first would also work, but waitForFinished already waits for the start itself, so a second wait adds nothing. finished is true only if the wait succeeded and exitStatus() is NormalExit. This matters because exitCode() is not meaningful after a crash, and the present condition for pdftotext reads it without that check.

I read the result file once, directly after the label check, and require it to be non-empty there. Strictly speaking, requiring one of the two sides to be non-empty would be enough to close the hole, because QCOMPARE does the rest. Checking both is worthwhile because the failure then names the guilty side: either the window claimed success without writing, or the tool printed nothing. The comment on read_all has to change as well, since its present promise is what hides the problem.

Changing read_all to return an optional is another option. It would separate a missing file from an empty one, but an empty result file is just as wrong here, so the caller would still need the emptiness check. The other use, read_all(pdf).startsWith("%PDF-"), already fails on an empty array. Keeping the return type and correcting the comment is the smaller and sufficient change.

I do not require exit code 0 from the command-line tool. It still has to be checked whether sight-check uses a nonzero code to signal deficient ranges, which would be a legitimate result for this input. A normal exit, non-empty output and byte equality with the window's file are enough to make the comparison real. The exit code still appears in the failure message through summary() when the tool ends normally but prints nothing, so it is not lost in that case. For pdftotext I do require 0, because the present condition already treats 0 as the sign of a usable extraction.

The machine without pdftotext must keep passing. In that case started is false, and the test writes a qInfo line saying that the text of the report is not checked. QSKIP would be more prominent, but it would mark the whole function as skipped although the comparison, the tab and the highlight have all been verified. A log line describes the situation more fairly.

For the pdftotext case in numbers: with exit code 1 and some text on standard error, the present condition is false, the block is passed over and the test ends green. With the new lines, started and finished are true and exit_code is 1, so QVERIFY2 fails and prints "exit code 1; standard error:" followed by that text. With exit code 0, the same normalized text is searched for 视距检查计算书 and mainline-obstructions.txt as it is today.

The arguments passed to both programs and the limits of 120000 and 60000 milliseconds stay as they are, and so do the existing expectations on the text. The test should now pin down three things: a result exists on the window's side, a result exists on the tool's side, and an installed pdftotext can read the report. On a working program these are already true, because the window fills more than 100 rows from the same run and the tool's output equals the file. The new checks therefore only remove ways of passing by accident.

@@ -25,17 +25,49 @@
 // First, the file it writes equals the standard output of the command-line tool given the same
 // inputs. Second, the results tab fills with rows, and selecting a row highlights its sight line
 // in the drawing. Third, the report action, enabled by the check alone, writes a PDF naming the
-// obstruction file. Paths pushed onto dialogs.files answer the file dialogs in the order they
-// open.
+// obstruction file. An external program that crashes, runs out of time or prints nothing fails
+// the test; only a missing pdftotext leaves its checks out. Paths pushed onto dialogs.files
+// answer the file dialogs in the order they open.
 QString example(const char* name) {
   return QString(LUMORA_SOURCE_DIR "/examples/") + name;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing output fails the comparison
-// instead of aborting the test.
+// Returns an empty array when the file cannot be opened. Two empty arrays compare equal, so check
+// that the result is not empty before comparing it with another output.
 QByteArray read_all(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One run of an external program.
+struct ToolRun {
+  bool started = false;   // false: the program is missing or cannot be executed
+  bool finished = false;  // it ended within the time allowed and did not crash
+  int exit_code = -1;     // meaningful only when finished
+  QByteArray output;
+  QByteArray errors;
+
+  // How the run ended and what it wrote to standard error, for the message of a failed check.
+  QString summary() const {
+    if (!started) return QString("the program could not be started");
+    const QString end = finished ? QString("exit code %1").arg(exit_code)
+                                 : QString("crashed or ran out of time");
+    return end + "; standard error: " + QString::fromUtf8(errors);
+  }
+};
+
+ToolRun run_tool(const QString& program, const QStringList& arguments, int timeout_ms) {
+  QProcess p;
+  p.start(program, arguments);
+  // Also true for a process that crashed, hence the look at the exit status.
+  const bool ended = p.waitForFinished(timeout_ms);
+  ToolRun run;
+  run.started = p.error() != QProcess::FailedToStart;
+  run.finished = ended && p.exitStatus() == QProcess::NormalExit;
+  if (run.finished) run.exit_code = p.exitCode();
+  run.output = p.readAllStandardOutput();
+  run.errors = p.readAllStandardError();
+  return run;
 }
 
 }  // namespace
@@ -64,16 +96,20 @@
     dialogs.files << out;
     QTest::mouseClick(command, Qt::LeftButton);
     QCOMPARE(w.findChild<QLabel*>("Label2")->text(), QString("视距检查完成！"));
+    const QByteArray written = read_all(out);
+    QVERIFY2(!written.isEmpty(), qPrintable(QString("no result in %1").arg(out)));
 
-    QProcess p;
     // The same inputs as the form: interval 200, sight 160, obstruction file, and both directions.
-    p.start(LUMORA_CLI,
-            {"sight-check", "--pi", example("mainline.jdx"), "--chain-breaks",
-             example("mainline.dl"), "--obstructions", example("mainline-obstructions.txt"),
-             "--sight", "160", "--direction", "both", "--interval", "200"});
     // Allows the tool up to two minutes to finish.
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(read_all(out), p.readAllStandardOutput());
+    const ToolRun cli = run_tool(
+        LUMORA_CLI,
+        {"sight-check", "--pi", example("mainline.jdx"), "--chain-breaks", example("mainline.dl"),
+         "--obstructions", example("mainline-obstructions.txt"), "--sight", "160", "--direction",
+         "both", "--interval", "200"},
+        120000);
+    QVERIFY2(cli.finished, qPrintable(cli.summary()));
+    QVERIFY2(!cli.output.isEmpty(), qPrintable(cli.summary()));
+    QCOMPARE(written, cli.output);
 
     // The tab: both directions' rows, the drawing, a row's sight line.
     auto* view = w.sight_view();
@@ -98,13 +134,14 @@
     report->trigger();
     QVERIFY(dialogs.messages.isEmpty());
     QVERIFY(read_all(pdf).startsWith("%PDF-"));
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    // The content checks run only when pdftotext is available and exits with 0; otherwise only the
-    // signature has been checked.
-    if (text.waitForFinished(60000) && text.exitCode() == 0) {
-      const QString t =
-          QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const ToolRun text = run_tool("pdftotext", {pdf, "-"}, 60000);
+    // Without pdftotext only the signature has been checked. Where it is installed, it must be able
+    // to read the report.
+    if (!text.started) {
+      qInfo("pdftotext is not available: the text of the report is not checked");
+    } else {
+      QVERIFY2(text.finished && text.exit_code == 0, qPrintable(text.summary()));
+      const QString t = QString::fromUtf8(text.output).normalized(QString::NormalizationForm_KC);
       QVERIFY(t.contains("视距检查计算书"));
       QVERIFY(t.contains("mainline-obstructions.txt"));
     }
